The header tests only see a recording through ReadRecordingHeader or FillSummary, so RecordingFolder::ReadHeader and FillRecordingInfo are never checked on their own. A fault in the raw block's hour or minute, or in ReadHeader's return value, shows up at best indirectly. Please cover both functions directly: the block's fields, the files and folder paths that are refused, and one open folder used while its recordings appear, change and disappear. The case of a recording held by another opener should also fail for that reason alone, not because the file is empty at that moment.

The header tests work through a helper called Read, which calls the path form of ReadRecordingHeader and returns three things: whether any byte of the info is non-zero, the summary text, and the info. That suits the summary, but it hides the lower layer. ReadHeader has a bool result and a RecordingHeader out parameter of its own, and FillRecordingInfo is a public function that these tests never call by name.

The loss is easiest to see with the hour and minute. RecordingInfo has year, month, day, callType and phone, so the field checks after each Read can compare those five and nothing more. The hour and minute are checked only as characters inside the summary. If the summary comparison fails, nothing tells me whether the block was read wrongly or the text was formatted wrongly.

So I add a second helper, ReadBlock, beside Read. It opens a RecordingFolder on the given path, calls ReadHeader for one name and returns a std::optional<RecordingHeader>, which is empty when ReadHeader returns false. Success then comes from the function's own answer, where Read has to infer it from non-zero bytes.

I considered putting the ReadHeader call inside Read itself, so that every existing case would run both readers. That takes fewer lines, but a failure would then be reported from inside the helper, and the tests would not say what they expect of the raw block. A separate helper keeps Read as it is and lets each test state its expectation.

The phone field needs some care. It is 17 bytes long and has no terminator when all 17 are used, so building a std::string from the bare pointer would run on into the year byte and beyond. PhoneOf bounds the length with strnlen and the size of the field. For the number "12345678901234567" it returns all 17 characters, and for an empty number it returns an empty string.

In the field test, the block is read again for each case and compared with the values that were written. The year is the field where block and info differ: the block holds the calendar year minus 2000, while the info holds the calendar year. For the 1999 recording, the present checks see info.year equal to 1999. The new checks also see block->year equal to -1, and then 1999 again once FillRecordingInfo has converted that same block.

Hour and minute become visible as numbers in the same place. Take the recording written with hour -3 and minute 7. Today those values are checked only through the summary text. With the new lines, block->hour must be -3 and block->minute must be 7, so a field read as unsigned would fail on the value itself. Month and day are compared too, because the block stores them separately from the info.

I compare the result of FillRecordingInfo field by field and do not use memcmp. RecordingInfo probably has a padding byte at its end, and a comparison by name also says which field is wrong. The info passed in is zeroed first, because the header file asks the caller to clear it.

The held case has a weakness that matters once I rely on it for ReadHeader. The test writes VOC00004.wav and then opens it with CreateForWriting, which creates the file or replaces an existing one. The recording that was 600 bytes long is therefore most likely empty by the time Read runs. An empty file is refused for being too short, so the present check would probably pass even if holding the file had no effect at all.

The cure is to write a whole head back through the holder before the read. The file then has enough bytes for the block, and the only remaining reason to refuse it is that another opener has it. To confirm that, I close the holder at the end of the test and require the same file to be readable, with the number "1" from that head. Under the present lines the file is never read after its release, so the two reasons cannot be told apart.

For the refused files I loop over the names with a single open RecordingFolder: the short one, the missing one, the held one, the folder and the pipe. After each refusal, the same folder must still read VOC00002.wav. This pins the bool result, and it also shows that one bad file does not spoil the folder for the next, which is what a filtered scan depends on when it reads every recording through one folder. I do not check what the header holds after a refusal, since the interface makes no promise about it.

Lifetime is the other property particular to RecordingFolder. The folder is opened once, but each file is opened when it is asked for. A new test opens an empty folder, gets false for VOC00001.wav, then writes the file and expects its block. It replaces the recording and expects callType to go from 'Z' to 'B' and the number from "12345" to "999". Finally it removes the file and expects false again. A folder that remembered earlier answers would fail at one of those steps.

A second new test covers the constructor's path. A path with a trailing slash and a path with a Chinese folder name must both work, and the two recordings carry different numbers, so opening the wrong folder would show. A folder that does not exist must give false, and so must a path that names a recording instead of a folder. The constructor returns no status, so ReadHeader's result is the only place where a caller learns of such a path.

Only the tests change, and the existing checks all stay. The one new include is <optional>, for the helper's return type. What I expect from ReadHeader and FillRecordingInfo follows from their declared behaviour, so the new cases should hold for the program as it stands. Where a check depends on a block from ReadBlock, I use ASSERT_TRUE before looking at the block, so that a failure is reported and an empty optional is never dereferenced.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -53,6 +54,20 @@
     RecordingInfo zero{};
     // The summary starts one byte after the name's terminating zero.
     return {std::memcmp(&info, &zero, sizeof info) != 0, std::string(buffer + name.size() + 1), info};
+}
+
+// Reads name's raw block from dir through a RecordingFolder opened for this one read; nothing when
+// ReadHeader returns false.
+std::optional<RecordingHeader> ReadBlock(const std::u16string& dir, const std::string& name) {
+    const RecordingFolder folder(dir);
+    RecordingHeader header{};
+    if (!folder.ReadHeader(name, header)) return std::nullopt;
+    return header;
+}
+
+// The number in the block; it has no terminator when it fills all 17 bytes.
+std::string PhoneOf(const RecordingHeader& header) {
+    return std::string(header.phone, strnlen(header.phone, sizeof header.phone));
 }
 
 }  // namespace
@@ -90,6 +105,27 @@
         EXPECT_EQ(r.info.day, c.fields.day);
         EXPECT_EQ(r.info.callType, c.fields.type);
         EXPECT_EQ(std::string(r.info.phone), c.phone);
+
+        // The raw block counts the year from 2000 and also holds the hour and minute, which
+        // RecordingInfo leaves out.
+        const std::optional<RecordingHeader> block = ReadBlock(dir.Wide(), "VOC00001.wav");
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->callType, c.fields.type);
+        EXPECT_EQ(PhoneOf(*block), c.phone);
+        EXPECT_EQ(block->year, c.year - 2000);
+        EXPECT_EQ(block->month, c.fields.month);
+        EXPECT_EQ(block->day, c.fields.day);
+        EXPECT_EQ(block->hour, c.fields.hour);
+        EXPECT_EQ(block->minute, c.fields.minute);
+
+        // FillRecordingInfo turns that block into the same info.
+        RecordingInfo filled{};
+        FillRecordingInfo(*block, filled);
+        EXPECT_EQ(filled.year, c.year);
+        EXPECT_EQ(filled.month, c.fields.month);
+        EXPECT_EQ(filled.day, c.fields.day);
+        EXPECT_EQ(filled.callType, c.fields.type);
+        EXPECT_EQ(std::string(filled.phone), c.phone);
     }
 }
 
@@ -132,6 +168,9 @@
     WriteRecording(dir.Str(), "VOC00004.wav", {});
     platform::File holder = platform::File::CreateForWriting(dir.File("VOC00004.wav"));
     ASSERT_TRUE(holder);
+    // CreateForWriting replaces the recording, so a whole head is written back: the file is long
+    // enough again, and only the holder is a reason to refuse it.
+    ASSERT_EQ(holder.Write(head.data(), head.size()), head.size());
     EXPECT_FALSE(Read(dir.Wide(), "VOC00004.wav").read);
     // A folder that is not there.
     EXPECT_FALSE(Read(dir.Wide() + u"/" + std::u16string(250, u'x'), "VOC00001.wav").read);
@@ -142,6 +181,23 @@
     // waiting, so this case would hang rather than fail if the read waited.
     ASSERT_EQ(mkfifo(dir.File("VOC00006.wav").c_str(), 0600), 0);
     EXPECT_FALSE(Read(dir.Wide(), "VOC00006.wav").read);
+
+    // ReadHeader refuses the same files (short, missing, held, a folder, a pipe), and the open
+    // folder still reads the good recording after each of them.
+    const RecordingFolder folder(dir.Wide());
+    RecordingHeader header{};
+    for (const char* name : {"VOC00001.wav", "VOC00003.wav", "VOC00004.wav", "VOC00005.wav", "VOC00006.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.ReadHeader(name, header));
+        header = {};
+        EXPECT_TRUE(folder.ReadHeader("VOC00002.wav", header));
+        EXPECT_EQ(PhoneOf(header), "1");
+    }
+    // Once the holder lets go, the held recording is read.
+    ASSERT_TRUE(holder.Close());
+    header = {};
+    EXPECT_TRUE(folder.ReadHeader("VOC00004.wav", header));
+    EXPECT_EQ(PhoneOf(header), "1");
 }
 
 // Reading through one RecordingFolder must give, byte for byte, the info and summary the path form
@@ -165,6 +221,48 @@
     }
 }
 
+// The folder is opened once, but each recording is opened when it is asked for, so the answers
+// follow what the folder holds at that moment.
+TEST(RecordingFolder, FollowsRecordingsThatAppearChangeAndDisappear) {
+    TempFolder dir;
+    const RecordingFolder folder(dir.Wide());
+    RecordingHeader header{};
+    EXPECT_FALSE(folder.ReadHeader("VOC00001.wav", header));
+
+    WriteRecording(dir.Str(), "VOC00001.wav", {'Z', "12345", 2017, 3, 5, 9, 7});
+    ASSERT_TRUE(folder.ReadHeader("VOC00001.wav", header));
+    EXPECT_EQ(header.callType, 'Z');
+    EXPECT_EQ(PhoneOf(header), "12345");
+
+    WriteRecording(dir.Str(), "VOC00001.wav", {'B', "999", 2018, 1, 1, 0, 0});
+    ASSERT_TRUE(folder.ReadHeader("VOC00001.wav", header));
+    EXPECT_EQ(header.callType, 'B');
+    EXPECT_EQ(PhoneOf(header), "999");
+
+    std::filesystem::remove(dir.Path() / "VOC00001.wav");
+    EXPECT_FALSE(folder.ReadHeader("VOC00001.wav", header));
+}
+
+// The constructor reports nothing, so a path that names no folder shows in ReadHeader's result.
+TEST(RecordingFolder, ReadsThroughAPathThatNamesAFolder) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.Path() / "录音");
+    // Different numbers tell the two folders apart.
+    WriteRecording(dir.Str(), "VOC00001.wav", {'Z', "12345", 2017, 3, 5, 9, 7});
+    WriteRecording(dir.File("录音"), "VOC00001.wav", {'L', "0755", 2017, 3, 5, 9, 7});
+
+    const std::optional<RecordingHeader> slash = ReadBlock(dir.Wide() + u"/", "VOC00001.wav");
+    ASSERT_TRUE(slash.has_value());
+    EXPECT_EQ(PhoneOf(*slash), "12345");
+    const std::optional<RecordingHeader> chinese = ReadBlock(dir.Wide() + u"/录音", "VOC00001.wav");
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_EQ(PhoneOf(*chinese), "0755");
+
+    // No such folder, and a recording where the folder should be.
+    EXPECT_FALSE(ReadBlock(dir.Wide() + u"/missing", "VOC00001.wav").has_value());
+    EXPECT_FALSE(ReadBlock(dir.Wide() + u"/VOC00001.wav", "VOC00001.wav").has_value());
+}
+
 TEST(ReadRecordingHeader, FolderEndingInASlashGivesASingleSlash) {
     TempFolder dir;
     WriteRecording(dir.Str(), "VOC00001.wav", {});
